Exclusive access to a contended Qz_Semaphore goes to whichever sleeping task happens to wake first. A task that releases and immediately asks again can even take it back before any sleeper runs, so a waiting task can be overtaken indefinitely. Each release also wakes every sleeper, even when the owner still holds a nested lock. Exclusive requests that could be granted should be served in the order they began waiting, and a release should wake just the tasks it lets in. Sleeping shared requests still go first, and upgrades and deadlock refusals must keep working.

The weakness is in how a release and a sleeping request meet. Qz_ReleaseSemaphore clears owner and calls notify_all on the semaphore's single condition variable, and then it is finished. It does not decide who gets the semaphore next. Each sleeper in Qz_ObtainSemaphore wakes, takes the bookkeeping mutex again and tests whether owner is null and the shared count consists of its own holds. The first one to get the mutex wins, and the rest go back to sleep.

Take task A as owner, with B and then C asleep for exclusive access and no shared holds. requestCount is 3 and exclusiveWaiters holds B, C. When A releases, requestCount drops to 2, owner becomes null, and both B and C are woken. Either may win, although the vector already records that B came first. The order of arrival is known but never consulted.

It gets worse if A asks again at once. requestCount returns to 3, so the shortcut with requestCount < 2 does not apply, and A goes on to the refusal test. Nothing blocks it at that moment, so A reaches changed.wait. The predicate is evaluated before any sleeping happens, and it is true, so A becomes owner again without ever giving way. A task that locks and unlocks in a loop can do this repeatedly while B keeps waking for nothing.

Nested holds add pointless wake-ups. After the first re-entry nesting is 2. The first release brings it to 1 and leaves owner in place, yet notify_all still runs. Every sleeper then wakes, finds its predicate false and sleeps again. All of them contend for the one mutex that every semaphore shares, so unrelated semaphores pay for this as well.

I want the release to make the decision while it holds the mutex. It should pick the next owner, write that task into owner, take it out of exclusiveWaiters and wake it alone. In the example, A's release leaves B as owner and C in the queue. If A asks again, it finds B as owner and queues behind C. B does not have to win any race when it wakes, because it already owns the semaphore.

The smaller alternative is to keep the shared condition variable and let only the head of the queue pass the predicate. That fixes the order but still wakes everyone. A strict head-of-queue rule would also be wrong for upgrades: the head may be waiting for the shared hold of a task further back, and that task could then never be let in. So the rule I choose is the longest-waiting request that can be granted now, meaning that sharedCount equals that task's own shared holds. Waking a chosen task requires a condition variable per sleeping request.

The natural place for that is PendingRequest. It already describes what a sleeping task waits for, and a task sleeps in only one obtain call at a time. I make it a local object of that call, holding a granted flag and a condition variable, and let pending() map the task to a pointer. The cycle test only needs to follow that pointer. Because the release notifies while it holds the mutex, the sleeper cannot return and destroy the object until the notification is complete. The granted flag also makes spurious wake-ups harmless.

The releasing task must also remove the entry from pending(), instead of leaving that to the woken task as happens now. Suppose B has been made owner but has not run yet, and a task D asks for shared access. D's hold is counted before the refusal test runs. If B still appeared to be waiting for exclusive access, the test would probably find D among the tasks blocking B and refuse D because of a cycle that does not exist. Erasing the entry at the moment of the grant closes that window.

Sleeping shared requests keep their precedence. Their holds are already in sharedHolders and sharedCount while they sleep, so today no exclusive request can get past them after the owner leaves. I keep that rule: once there is no owner, the release first grants each sleeping shared request on this semaphore, and then looks for an exclusive one. If any sharer was granted, its hold is still counted, so no other task's exclusive request passes the test.

The shortcut in Qz_ObtainSemaphore has to change with this, and it is the easiest part to get wrong. Suppose task T has one shared hold, and E sleeps for exclusive access because of it. T now asks to upgrade. Today requestCount is 2, so T skips the shortcut, passes the refusal test and finds the wait predicate true straight away. With a wait that only a release can end, T would sleep forever. The shortcut must therefore grant whenever there is no owner and sharedCount equals T's own holds, here 1 and 1.

Dropping the requestCount condition does not let newcomers jump the queue. Every full release, exclusive or shared, grants whatever it can, so a semaphore without an owner has no sleeper that could be granted. If it has no shared holds either, nobody is queued. After that, requestCount decides nothing: in Qz_ObtainSemaphoreShared the test for 0 is already covered by the test for a null owner. I remove the counter instead of maintaining a number that nobody reads.

Results for callers stay the same in the cases that matter. The image locking code takes a semaphore shared and then asks for it exclusively, and that upgrade still returns 1 at once when the caller is the only sharer, even with others queued. The refusal test is still called at the same point with the same arguments. What callers can notice is that releasing and asking again now means waiting when a sleeper has been let in. That costs a task switch where a tight loop used to run through, which I accept in exchange for the order.

Memory failure needs a brief look. A request can still fail while it is being queued, and the handler then removes the task from exclusiveWaiters and returns 0 as before. The grant itself only searches, erases and assigns, so it allocates nothing. That matters because the release functions return void and have no way to report a failure.

The main test should have one owner, two tasks that start waiting one after the other, and an owner that releases and immediately asks again; the recorded order must be first waiter, second waiter, former owner. Since the interface does not report that a task is asleep, the test needs a short pause between the starts. Further tests should pin down the upgrade with another task queued, a nested release that lets nobody in, and a sleeping sharer that gets in before a sleeping exclusive request. The existing refusal cases should pass unchanged.

@@ -1,8 +1,9 @@
 // Qz_Semaphore: shared/exclusive lock with deadlock refusal.
 //
 // All semaphores share one bookkeeping mutex, so the refusal tests see a
-// consistent picture of every owner, holder and waiter at once; each
-// semaphore has its own condition variable that releases wake.
+// consistent picture of every owner, holder and waiter at once. Each sleeping
+// task has its own condition variable: a release decides which requests it
+// lets in, records them as granted and wakes just those tasks.
 #include "objects/qz_semaphore.h"
 
 #include <algorithm>
@@ -25,12 +26,10 @@
 
 struct Qz_Semaphore {
   std::vector<TaskId> sharedHolders;      // one entry per shared hold
-  std::vector<TaskId> exclusiveWaiters;   // tasks sleeping for exclusive access
+  std::vector<TaskId> exclusiveWaiters;   // tasks sleeping for exclusive access, in arrival order
   int32_t sharedCount = 0;
-  int32_t requestCount = 0;               // exclusive requests, held or pending
   int32_t nesting = 0;                    // 0 held once, 2 after the first re-entry, then +1
   TaskId owner = nullptr;
-  std::condition_variable changed;
 };
 
 namespace {
@@ -45,19 +44,56 @@
   return all;
 }
 
+// A request whose task sleeps. It is a local object of the sleeping obtain
+// call; pending() points to it until a release grants it.
 struct PendingRequest {
   Qz_Semaphore* semaphore;
   bool exclusive;
+  bool granted = false;
+  std::condition_variable wake{};
 };
 
-// What each sleeping task waits for; read by the cycle test.
-std::unordered_map<TaskId, PendingRequest>& pending() {
-  static std::unordered_map<TaskId, PendingRequest> map;
+// What each sleeping task waits for; read by the cycle test and by releases.
+std::unordered_map<TaskId, PendingRequest*>& pending() {
+  static std::unordered_map<TaskId, PendingRequest*> map;
   return map;
 }
 
 int32_t sharedHoldsOf(const Qz_Semaphore* s, TaskId task) {
   return static_cast<int32_t>(std::count(s->sharedHolders.begin(), s->sharedHolders.end(), task));
+}
+
+// Ends the wait of a sleeping task. The entry goes at once, so that the cycle
+// test never takes a granted task for a waiting one. The caller holds
+// bookLock(), which keeps the request alive until the notification is done.
+void grant(TaskId task) {
+  const auto it = pending().find(task);
+  PendingRequest* request = it->second;
+  pending().erase(it);
+  request->granted = true;
+  request->wake.notify_one();
+}
+
+// Lets in whatever a release has made possible. Sleeping sharers go first:
+// their holds are counted already, so no exclusive request can pass them.
+// Otherwise the longest waiting exclusive request that nobody else's shared
+// hold blocks becomes the owner.
+void grantWaiters(Qz_Semaphore* s) {
+  if (s->owner != nullptr) return;
+  for (TaskId holder : s->sharedHolders) {
+    const auto it = pending().find(holder);
+    if (it == pending().end()) continue;
+    if (it->second->semaphore == s && !it->second->exclusive) grant(holder);
+  }
+  auto& waiters = s->exclusiveWaiters;
+  const auto next = std::find_if(waiters.begin(), waiters.end(), [&](TaskId task) {
+    return s->sharedCount == sharedHoldsOf(s, task);
+  });
+  if (next == waiters.end()) return;
+  s->owner = *next;
+  s->nesting = 0;
+  waiters.erase(next);
+  grant(s->owner);
 }
 
 // Tasks a request must wait for before it can be granted.
@@ -84,7 +120,7 @@
     seen.push_back(task);
     const auto it = pending().find(task);
     if (it == pending().end()) continue;
-    blockersOf(it->second.semaphore, task, it->second.exclusive, work);
+    blockersOf(it->second->semaphore, task, it->second->exclusive, work);
   }
   return false;
 }
@@ -136,35 +172,29 @@
   if (s == nullptr) return 0;
   const TaskId self = currentTask();
   std::unique_lock<std::mutex> guard(bookLock());
-  ++s->requestCount;
   if (s->owner == self) {
     s->nesting = (s->nesting == 0) ? 2 : s->nesting + 1;
     return 1;
   }
+  // This overtakes no sleeper that could run: without an owner, the last
+  // release has already let in whomever it could.
   const int32_t own = sharedHoldsOf(s, self);
-  if (s->requestCount < 2 && s->owner == nullptr && s->sharedCount == own) {
+  if (s->owner == nullptr && s->sharedCount == own) {
     s->owner = self;  // free, or an upgrade of the caller's own shared holds
     return 1;
   }
-  try {
-    if (mustRefuse(s, self, true)) {
-      --s->requestCount;
-      return 0;
-    }
+  PendingRequest request{s, true};
+  try {
+    if (mustRefuse(s, self, true)) return 0;
     s->exclusiveWaiters.push_back(self);
-    pending()[self] = PendingRequest{s, true};
+    pending()[self] = &request;
   } catch (const std::bad_alloc&) {
     auto& waiters = s->exclusiveWaiters;
     waiters.erase(std::remove(waiters.begin(), waiters.end(), self), waiters.end());
-    --s->requestCount;
     return 0;
   }
-  s->changed.wait(guard, [&] { return s->owner == nullptr && s->sharedCount == sharedHoldsOf(s, self); });
-  pending().erase(self);
-  auto& waiters = s->exclusiveWaiters;
-  waiters.erase(std::find(waiters.begin(), waiters.end(), self));
-  s->owner = self;
-  s->nesting = 0;
+  // The granting release has made this task the owner when the wait ends.
+  request.wake.wait(guard, [&] { return request.granted; });
   return 1;
 }
 
@@ -173,10 +203,10 @@
   const TaskId self = currentTask();
   std::lock_guard<std::mutex> guard(bookLock());
   if (s->owner != self) return;
-  --s->requestCount;
   if (s->nesting != 0) --s->nesting;
-  if (s->nesting == 0) s->owner = nullptr;
-  s->changed.notify_all();
+  if (s->nesting != 0) return;  // still held: nobody can be let in
+  s->owner = nullptr;
+  grantWaiters(s);
 }
 
 QzWord Qz_ObtainSemaphoreShared(Qz_Semaphore* s) {
@@ -189,11 +219,13 @@
     return 0;
   }
   ++s->sharedCount;
-  if (s->requestCount == 0 || s->owner == self || s->owner == nullptr) return 1;
+  // A pending exclusive request without an owner does not hold sharers back.
+  if (s->owner == self || s->owner == nullptr) return 1;
+  PendingRequest request{s, false};
   bool refuse = true;
   try {
     refuse = mustRefuse(s, self, false);
-    if (!refuse) pending()[self] = PendingRequest{s, false};
+    if (!refuse) pending()[self] = &request;
   } catch (const std::bad_alloc&) {
     refuse = true;
   }
@@ -203,9 +235,7 @@
     --s->sharedCount;
     return 0;
   }
-  // A pending exclusive request without an owner does not hold sharers back.
-  s->changed.wait(guard, [&] { return s->owner == nullptr || s->owner == self; });
-  pending().erase(self);
+  request.wake.wait(guard, [&] { return request.granted; });
   return 1;
 }
 
@@ -218,5 +248,5 @@
   if (it == holders.end()) return;  // holds nothing shared: the count stays
   holders.erase(it);
   --s->sharedCount;
-  s->changed.notify_all();
-}
+  grantWaiters(s);
+}
